The free-text line dialog takes a quantity and a unit price but never shows what the line comes to. A clerk who slips a decimal place sees nothing odd before pressing OK. Please show the line's total, quantity times unit price, as a read-only row under the price. It should be right when the dialog opens and follow both numbers as they change. It should have two decimals, round halves away from zero, and never read as minus zero. The returned line and the check on OK must stay as they are.

The form has a row each for code, name, unit, quantity and unit price, and the buttons come straight after the price. The two numbers are only ever shown side by side. What the clerk usually has on paper is the amount of the line, and the dialog gives nothing to compare it with. These lines are typed freely and not looked up in the catalogue, so a wrong price has no reference value to stand out against.

With the present lines, a quantity of 2.5 and a price of 12.50 show just those two values. If the clerk types 125.0 for the price, the form looks equally plausible. With a total row, the first case reads 31.25 and the second reads 312.50, and the second is easy to spot as ten times too much before OK is pressed.

The total belongs in the dialog as plain display. `FreeTextLineDialog::Line` has five fields and none for an amount, and the amount follows from quantity and price anyway. `Line()` therefore keeps returning the same five values, and the caller's check receives what it receives today. I extend the comment on `Line()` to say the total is left out on purpose, because a reader who sees six rows and five values could take it for an oversight.

A read-only number box would be the other obvious choice, but it looks like something to type into and would need its own range and a place in the tab order. A `QLabel` has neither problem: by default it takes no focus, so Tab still goes from the price to the buttons. Nothing outside the constructor needs the label, so a local pointer captured by a small lambda is enough, and the class declaration stays as it is. The dialog is the label's parent, so Qt deletes the two together.

For the updates I connect `valueChanged` of both boxes to the lambda. I pick the signal with `QOverload<double>`, because some Qt versions also have a string overload of it. The lambda reads `value()` from both boxes, which are the calls `Line()` makes, so the total is computed from the numbers that would be returned. The boxes already hold the initial line by the time the connections are made, so I also call the lambda once directly. Otherwise the row would stay empty until the first change. A default line, with quantity 1 and price 0, opens with 0.00.

Rounding needs some care. Multiplying the doubles directly and formatting to two decimals goes wrong on halves: 1.005 is stored slightly below its decimal value, so 1.005 times 1.00 would print as 1.00. The quantity box keeps three decimals and the price box two, so I scale them to whole thousandths and whole hundredths first. That gives 1005 times 100, which is 100500. Divided by 1000 it is exactly 100.5, which `std::round` takes to 101, and the row reads 1.01. With -1.005 the same steps give -1.01. The scaled product is exact while it stays below 2 to the power 53, which is an amount of about ninety billion, so realistic lines are well inside that limit.

Negative numbers bring one more trap. A quantity of -1 at a price of 0 multiplies to negative zero, which would print as -0.00. A tiny negative amount such as -0.001 times 1.00 rounds to the same value. I replace any zero result with a plain zero before formatting, so both cases read 0.00. `QString::number` writes a decimal point, which matches what `DecimalSpinBox` displays.

One thing still has to be checked: how the invoice itself rounds a line. If it rounds halves differently, the dialog could differ from the printed document by one hundredth. Rounding away from zero is the probable convention for amounts, and since the label never feeds into the returned line, a mismatch would affect only the display.

A test can construct `CFreeTextLineDlg` with a known line and read the last row of the form. It should pin 31.25 for 2.5 at 12.50, 1.01 for 1.005 at 1.00, and 0.00 for -1 at 0. It should then change the quantity and the price one at a time and expect the row to follow each. Finally, it should confirm that `Line()` still returns the five typed values.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal form for one free-text line, seeded from an initial line, and returns what was
- * typed. OK runs the caller's check on the current fields, and the dialog closes only when that
+ * typed. Under the fields it shows the line's total, quantity times unit price, which follows the
+ * two numbers as they change and is not part of what is returned.
+ * OK runs the caller's check on the current fields, and the dialog closes only when that
  * check returns true, so a refused line leaves the dialog open with its input intact.
  * GuiFreeTextLineDialog wraps this: for each request it runs a new dialog modally under its parent
  * and returns the line on OK or nothing on cancel.
@@ -12,9 +14,32 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The quantity box keeps three decimals and the price box two, so these scales turn both values
+// into whole numbers.
+constexpr double QuantityScale = 1000;
+constexpr double PriceScale = 100;
+
+// Quantity times unit price with two decimals, halves rounded away from zero. The factors are
+// scaled to whole numbers first: 1.005 is stored slightly below its decimal value, so the direct
+// product with 1.00 would show as 1.00 instead of 1.01.
+QString TotalText(double quantity, double price) {
+    const double product = std::round(quantity * QuantityScale) * std::round(price * PriceScale);
+    double hundredths = std::round(product / QuantityScale);
+    // -1 x 0 and tiny negative amounts end up as negative zero, which would print as "-0.00".
+    if (hundredths == 0)
+        hundredths = 0;
+    return QString::number(hundredths / PriceScale, 'f', 2);
+}
+
+} // namespace
 
 // The check is moved in and kept for the dialog's lifetime. Every widget is parented to the
 // dialog, so Qt deletes them with it.
@@ -42,6 +67,16 @@
     form->addRow("мярка:", m_units);
     form->addRow("количество:", m_quantity);
     form->addRow("ед. цена:", m_price);
+    // The total is for display only. A label takes no focus, so it stays out of the tab order.
+    auto* total = new QLabel(this);
+    const auto showTotal = [this, total] {
+        total->setText(TotalText(m_quantity->value(), m_price->value()));
+    };
+    connect(m_quantity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTotal);
+    connect(m_price, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTotal);
+    // The boxes already hold the initial line, so no signal will come for it.
+    showTotal();
+    form->addRow("стойност:", total);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,7 +90,8 @@
 }
 
 // Read straight from the widgets with no trimming, in the aggregate's order: code, name, units,
-// quantity, price.
+// quantity, price. The total shown under them is left out on purpose: it follows from quantity and
+// price, and the aggregate has no field for it.
 FreeTextLineDialog::Line CFreeTextLineDlg::Line() const {
     return {m_code->text(), m_name->text(), m_units->text(), m_quantity->value(), m_price->value()};
 }
